The child's setup between fork and exec hands over descriptors in two different ways. Descriptor 3 stays open across exec when it already has the right number, but a standard stream in the same position keeps its close-on-exec flag, so the program starts without that stream. The exit codes 126 and 127 are also bare numbers, explained only at the very end. Please make all four descriptors follow one rule: they stay open in the program, or the child exits with 126 if they cannot be handed over. Give the two exit codes a single, explained meaning, with their values unchanged.

The child setup in `becomeChild` has to put up to four descriptors at fixed numbers: the three standard streams at 0, 1 and 2, and optionally `request.fd3` at 3. Today the streams go through a loop that calls `dup2` and exits with 126 on failure. `fd3` has its own branch, which either clears the descriptor flags with `fcntl` or calls `dup2` with another copy of the same failure exit. It is one operation written twice, and the two versions do not agree.

They disagree when the descriptor already has the target number. `dup2` of a descriptor onto itself succeeds and does nothing, so a close-on-exec flag on it survives. The `fd3` branch knows this and says so in its comment, but the stream loop does not account for it. A runner that starts with one of its standard streams closed can get that low number back for a pipe or a file, so the case is unusual but possible.

Take `stdoutFd` equal to 1 with close-on-exec set. The present loop calls `dup2(1, 1)`, which returns 1, so the check passes and `execve` then closes descriptor 1. The program runs with no stdout, and nothing in its exit status points at the setup. Under the new lines the same `dup2(1, 1)` succeeds, `fd == target` holds, and `fcntl` clears the flag, so stdout is still open in the program. With `stdoutFd` equal to 7 both forms do the same thing: `dup2(7, 1)` makes a copy without the flag, and no `fcntl` call is needed.

I put the operation into one helper, `placeDescriptor`, which always calls `dup2` first and then clears the flag if source and target are equal. The alternative is to keep the shape of the `fd3` branch, with `fcntl` for equal numbers and `dup2` otherwise. That shape ignores the result of `fcntl`, so for the streams it would lose a check they have now: `dup2` onto itself still fails for a descriptor that is not open. Calling `dup2` in every case keeps that check and gives it to `fd3` as well.

This makes one small difference for `fd3` equal to 3. If descriptor 3 is not open at the time of the call, the present code ignores the failed `fcntl` and goes on to `execve`, whereas the new code exits with 126. It is hard to reach, because `/dev/null` is opened just before and takes the lowest free number. If 0, 1 and 2 are open and 3 is free, `/dev/null` itself lands on 3, and both forms carry on with it. The exit needs a lower number to be free as well, or the open to fail. A missing descriptor is a setup failure, so 126 is the right answer there.

The exit codes belong to the same cleanup. The value 126 stands in three places, and the comment that explains it sits beside the 127 at the bottom of the function. Once the helper exits too, that explanation is in the wrong place. I name the two values `kSetupFailed` and `kExecFailed` near the top and move the explanation there. The numbers stay the same, so the text that `describeStatus` produces for them should not change either.

The helper runs after fork in a process whose parent has threads, so it must keep to async-signal-safe calls. It uses `dup2`, `fcntl` and `_exit`, which the child already uses, and it allocates nothing. The order stays stdin, stdout, stderr, then `fd3`. That order means a `stdoutFd` of 0 is still overwritten when stdin is placed first. This is a separate question about overlapping numbers, and I leave it alone.

A test should pin the equal-number case for a stream: mark descriptor 1 close-on-exec, pass it as `stdoutFd`, and check that the program's output arrives. The same check with `fd3` equal to 3 guards the behaviour that already works. A third case can pass a stream descriptor that is not open, with a number high enough that `/dev/null` does not take it, and expect exit code 126. Callers such as the X server and window manager fixtures only fill in a `SpawnRequest` and call `spawn`, so they need no change.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// What the child exits with when the requested program never starts: the first for a failure while
+// its signals and descriptors are set up, the second for a failed exec. describeStatus then shows
+// which one happened.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
 // The pointers borrow from `strings` and end with the null that execve needs, so `strings` must
 // stay alive and unchanged while they are used.
 std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
@@ -30,13 +36,23 @@
     return out;
 }
 
+// Makes `fd` available to the program as descriptor `target`, open across exec, or ends the child.
+// Called between fork and exec, so it is limited to async-signal-safe calls.
+void placeDescriptor(int fd, int target) {
+    // Called even when the two are equal, since it still fails if `fd` is not open.
+    if (dup2(fd, target) < 0) _exit(kSetupFailed);
+    // dup2 of a descriptor onto itself leaves close-on-exec set, so the flag is cleared directly.
+    // A real copy never has it.
+    if (fd == target) fcntl(target, F_SETFD, 0);
+}
+
 // Only async-signal-safe calls between fork and exec: the runner has threads.
 [[noreturn]] void becomeChild(const SpawnRequest& request, char* const* argv, char* const* envp,
                               pid_t parent) {
     // If the runner dies, the child is killed. If the parent has already died before this call,
     // getppid no longer matches, and the child quits instead.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent) _exit(126);
+    if (getppid() != parent) _exit(kSetupFailed);
     // Signals that the runner ignores would stay ignored across exec. So each signal is reset here
     // unless the request asks for it to be ignored.
     signal(SIGPIPE, SIG_DFL);
@@ -53,22 +69,10 @@
     // Any of the three streams that is not given (fd below 0) reads and writes /dev/null.
     int devNull = open("/dev/null", O_RDWR);
     int fds[3] = {request.stdinFd, request.stdoutFd, request.stderrFd};
-    for (int i = 0; i < 3; ++i) {
-        if (dup2(fds[i] >= 0 ? fds[i] : devNull, i) < 0) _exit(126);
-    }
-    if (request.fd3 >= 0) {
-        if (request.fd3 == 3) {
-            // dup2 of fd 3 onto itself would leave close-on-exec set, so the flag is cleared
-            // directly.
-            fcntl(3, F_SETFD, 0);
-        } else if (dup2(request.fd3, 3) < 0) {
-            _exit(126);
-        }
-    }
+    for (int i = 0; i < 3; ++i) placeDescriptor(fds[i] >= 0 ? fds[i] : devNull, i);
+    if (request.fd3 >= 0) placeDescriptor(request.fd3, 3);
     execve(argv[0], argv, envp);
-    // Setup failures exit with 126 and a failed exec with 127, so describeStatus shows which one
-    // happened.
-    _exit(127);
+    _exit(kExecFailed);
 }
 
 // Resolved before fork, since a PATH search is not safe in the child.
